The table-driven test for the per-user install check tries its conditions almost entirely one at a time. None of its rows that expect a refusal holds an acceptable item next to the offending one. None shows that FONTNONADMIN leaves the system folder closed, or that NABYPASSCHECKS does not excuse a machine-wide folder macro. The test should cover item lists that mix acceptable and offending entries, in both orders for install targets, and the limits of the two switches. It should also fail when a row's definition text causes a notice, because a dropped registry statement could otherwise make a row pass for the wrong reason.

The test runs a table of definition snippets through Read and compares ItemsAllowPerUserInstall with the allowed value of each row. Its rows are clear, but the refusing ones are minimal. The system folder row has one target, and the font row without FONTNONADMIN has one font. The row for the machine's registry has one CREATEKEY statement, and its only install target is in the program folder. Each of them shows that a condition exists, not that it holds across a whole list.

The rule for the check is stated over lists. Every install target outside the program folder must lie in a writable folder, and every registry statement must name HKEY_CURRENT_USER. The word "every" is the part that the present rows leave unproved. A check that looked only at the first install target, or that let a later good target overwrite an earlier refusal, would still satisfy the single-target rows for the system folder.

I can show this with one input. Take an INSTALL section with b going to C:\Users\user\Tools\b, followed by x.dll going to C:\Windows\system32\x.dll, and no switches set. No present row holds this pair, so nothing compares its result. With the new row the expected answer is false, and a check that stops after the first target returns true and fails. The reversed order is a separate row, because it catches the opposite mistake, where the last target decides. The same pair with NABYPASSCHECKS expects true, which ties the refusal to the target check and not to something else in the snippet.

FONTNONADMIN has a similar gap. It is now set only in a row whose single target is in the Fonts folder, and that row expects true. If the switch turned off the writable-folder test altogether, the row would still pass. So I want x.dll in system32 with FONTNONADMIN on, expecting false, and a font next to that same target, also expecting false. The second row matters because an accepted font must not end the search. A font with NABYPASSCHECKS and without FONTNONADMIN expects true, since the bypass covers install targets of any kind.

For the registry, the present refusal uses CREATEKEY, while the accepted row uses SETKEYVALUE. InstallerState keeps these statements in separate lists, so a check that forgot to look at the set-value list would go unnoticed. I add the missing counterparts: a key under HKEY_CURRENT_USER, which is allowed, and a value under HKEY_LOCAL_MACHINE, which is refused. Then I mix them: a user key with a machine value, a machine key with a user value, and two values where only the second is for the machine. Each mix expects false.

The macro condition stands apart from the bypass. The rule says that no machine-wide folder macro was used, and only after that does it introduce the exception for NABYPASSCHECKS. A row with both the bypass and the macro therefore expects false, and so does one with FONTNONADMIN and the macro. Both keep a harmless target in the program folder, so the macro is the only possible reason for the refusal.

One combination stays out on purpose: a HKEY_LOCAL_MACHINE statement with NABYPASSCHECKS. The wording of the rule can be read as excusing only the targets or the registry statements as well, and a test should not settle that by guessing. FONTNONADMIN has no such doubt, since it concerns the Fonts folder alone, so a machine key with that switch can safely expect false.

The rows also need protection against passing emptily. The reading shows a notice for a registry statement that it drops, and a dropped statement has nothing left to refuse. If the user's SETKEYVALUE row were mistyped, it would still expect and get true from the install target alone. Checking after Read that notices.shown is empty closes this hole for old and new rows together. The fixture's notices persist across the loop, so a notice from one row would also mark the rows after it. I accept that, because SCOPED_TRACE still names the first failing row.

I considered writing separate tests for the mixed lists, but the table already carries the three switches and the expected answer, and the loop resets InstallerState for each row. Separate tests would repeat that setup, including the injected folder error for C:\Windows\. New rows placed next to the condition they extend are shorter and easier to compare.

Nothing in the program has to change, because each expectation follows from the stated rule. The new rows use only targets and statement forms that the table already contains, so they do not depend on syntax that I would have to confirm elsewhere. The comment above the test should also say what the table now establishes: one offending item is enough to refuse, and a switch lifts only its own condition.

@@ -41,7 +41,9 @@
   DefinitionLines definition;
 };
 
-// The item part of the per-user install check.
+// The item part of the per-user install check: one item that needs an
+// administrator is enough to refuse, whatever stands beside it, and a switch
+// lifts only its own condition.
 TEST_F(ItemReaderTest, APerUserInstallNeedsWritableTargetsAndTheUsersRegistry) {
   m.files.AddFolder(L"C:\\Users\\user\\Tools");
   m.files.AddFolder(L"C:\\Windows\\Fonts");
@@ -58,15 +60,51 @@
        false, false},
       {"the same with NABYPASSCHECKS", L"<INSTALL>\nx.dll <TO> C:\\Windows\\system32\\x.dll\n</INSTALL>\n", false, true,
        false, true},
+      {"a writable folder, then the system folder",
+       L"<INSTALL>\nb <TO> C:\\Users\\user\\Tools\\b\nx.dll <TO> C:\\Windows\\system32\\x.dll\n</INSTALL>\n",
+       false, false, false, false},
+      {"the system folder, then a writable folder",
+       L"<INSTALL>\nx.dll <TO> C:\\Windows\\system32\\x.dll\nb <TO> C:\\Users\\user\\Tools\\b\n</INSTALL>\n",
+       false, false, false, false},
+      {"both folders with NABYPASSCHECKS",
+       L"<INSTALL>\nx.dll <TO> C:\\Windows\\system32\\x.dll\nb <TO> C:\\Users\\user\\Tools\\b\n</INSTALL>\n",
+       false, true, false, true},
       {"a font without FONTNONADMIN", L"<INSTALL>\nf.ttf <TO> C:\\Windows\\Fonts\\f.ttf\n</INSTALL>\n", false, false,
        false, false},
       {"a font with FONTNONADMIN", L"<INSTALL>\nf.ttf <TO> C:\\Windows\\Fonts\\f.ttf\n</INSTALL>\n", true, false, false,
        true},
+      {"a target in the system folder with FONTNONADMIN",
+       L"<INSTALL>\nx.dll <TO> C:\\Windows\\system32\\x.dll\n</INSTALL>\n", true, false, false, false},
+      {"a font, then the system folder, with FONTNONADMIN",
+       L"<INSTALL>\nf.ttf <TO> C:\\Windows\\Fonts\\f.ttf\nx.dll <TO> C:\\Windows\\system32\\x.dll\n</INSTALL>\n",
+       true, false, false, false},
+      {"a font with NABYPASSCHECKS alone",
+       L"<INSTALL>\nf.ttf <TO> C:\\Windows\\Fonts\\f.ttf\n</INSTALL>\n", false, true, false, true},
       {"the user's registry", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
        L"SETKEYVALUE: HKEY_CURRENT_USER\\Software\\Demo <VALUE> v <TO> 1\n</REGISTRY>\n", false, false, false, true},
       {"the machine's registry", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
        L"CREATEKEY: HKEY_LOCAL_MACHINE\\Software\\Demo\n</REGISTRY>\n", false, false, false, false},
+      {"the machine's registry with FONTNONADMIN", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
+       L"CREATEKEY: HKEY_LOCAL_MACHINE\\Software\\Demo\n</REGISTRY>\n", true, false, false, false},
+      {"a key in the user's registry", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
+       L"CREATEKEY: HKEY_CURRENT_USER\\Software\\Demo\n</REGISTRY>\n", false, false, false, true},
+      {"a value in the machine's registry", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
+       L"SETKEYVALUE: HKEY_LOCAL_MACHINE\\Software\\Demo <VALUE> v <TO> 1\n</REGISTRY>\n", false, false, false, false},
+      {"a key for the user, a value for the machine", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
+       L"CREATEKEY: HKEY_CURRENT_USER\\Software\\Demo\n"
+       L"SETKEYVALUE: HKEY_LOCAL_MACHINE\\Software\\Demo <VALUE> v <TO> 1\n</REGISTRY>\n", false, false, false, false},
+      {"a key for the machine, a value for the user", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
+       L"CREATEKEY: HKEY_LOCAL_MACHINE\\Software\\Demo\n"
+       L"SETKEYVALUE: HKEY_CURRENT_USER\\Software\\Demo <VALUE> v <TO> 1\n</REGISTRY>\n", false, false, false, false},
+      {"a value for the user, then one for the machine",
+       L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n<REGISTRY>\n"
+       L"SETKEYVALUE: HKEY_CURRENT_USER\\Software\\Demo <VALUE> v <TO> 1\n"
+       L"SETKEYVALUE: HKEY_LOCAL_MACHINE\\Software\\Demo <VALUE> v <TO> 1\n</REGISTRY>\n", false, false, false, false},
       {"a machine-wide folder macro was used", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n", false, false,
+       true, false},
+      {"the macro with NABYPASSCHECKS", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n", false, true,
+       true, false},
+      {"the macro with FONTNONADMIN", L"<INSTALL>\na <TO> <PROGRAMFOLDER>\\a\n</INSTALL>\n", true, false,
        true, false},
   };
   for (const Case& c : cases) {
@@ -79,6 +117,8 @@
     state.NABYPASSCHECKS = c.bypass;
     state.SystemFolderMacroUsed = c.macroUsed;
     Read(c.sections);
+    // A dropped statement could not refuse anything: the case would prove nothing.
+    EXPECT_TRUE(notices.shown.empty()) << "the reading showed a notice";
     EXPECT_EQ(ItemsAllowPerUserInstall(state, files), c.allowed);
   }
 }
